The publish benchmark times "Publish changes" only after one edited paragraph, or a full first publish. The ordinary case between them, an edit touching many pages, is never measured, although the cost per file sent matters there. Add rows for it to the default run, beside the existing ones and against the same reference, with `--changed N` setting how many topics are edited (100 by default, 0 leaves the rows out). A fast time must also be trustworthy: after every "Publish changes" round, on both sides, the run should fail if files carrying the change did not reach the server.

The benchmark measures two situations per server today. "Publish full website" starts from an empty folder, and "Publish changes" runs after `editParagraph` has lengthened one paragraph of one topic. These are the two extremes. An edit that touches a hundred pages falls between them, and no row shows it.

That middle case matters because the costs are distributed differently. With one changed page, the transfer is probably dominated by connecting and by working out what to send. With the whole site, it is dominated by volume. With a hundred pages, the cost of each single file shows, and so does the benefit of the four connections compared in the "SFTP -P4" target. A regression in the cost per file could stay hidden in both existing rows.

There is a second weakness, and it grows with the first. After the rounds, the only check on the servers compares `Files(t.OursLocal)` and `Files(t.TheirsLocal)` with `Files(local)`, which are counts of files. A changed page replaces a page that is already there, so the count is the same whether the new version arrived or not. A publication that skipped some changed pages would pass this check and would also look faster. I don't want to add a row for a hundred pages while that is possible.

For the edit itself I generalise `editParagraph` instead of writing a second lambda beside it. A small struct holds a topic, its first paragraph and its base text, and one lambda, `edit`, changes a list of these. The existing row passes a list of one and the new row passes a list of many. Both share the `edits` counter, so every change is longer than all earlier ones, even when topic 100 belongs to both lists. That growth matters to the reference as well, because lftp's mirror goes by size and time, and a longer page is seen as different whatever the resolution of the server's times.

The topics are spread evenly over the site, at index `n * count / qMin(many, count)`. Taking the first hundred would be simpler, but it would keep the edit in one corner of the site, which is less like a real revision. For 1000 topics and the default of 100, the indexes are 0, 10, 20 and so on up to 990. For a quick run with 40 topics, `qMin` gives 40, every topic is taken once, and the row is named "Publish 40 changes". The name uses the size of the list, so it states what was really edited.

The present code calls `first()` directly on the topic's items and on the values of the first item. For one topic known to have a paragraph this is acceptable, but for a hundred indexes I prefer to test both lists for emptiness. A topic without a paragraph is left out of the many. If the single topic has none, the benchmark says so and stops, because its basic row would then have no meaning. The generated pages probably all have the same shape, so I expect neither case in practice.

To verify arrival I need to recognise a change in the files. Each change therefore ends in a word of its own, "benchedit" plus the counter plus "x". The closing "x" keeps the word of change 1, "benchedit1x", from matching inside "benchedit11x". I look for this single word and not for the run of " more", because a word without spaces survives any wrapping of lines that the page writer may do. I assume that the published page contains the paragraph's plain words as they are. If that were wrong, the check would report that the build does not hold the changed text, so it could not pass silently.

The check first lists the files of the local build that hold the word, then looks for the same word in the file of the same relative name on the server's disk. It doesn't compare whole folders byte for byte. That would be stricter, but the two sides take turns and each one builds anew, so the folder that ran first is legitimately one change behind the build at the end of the rounds. It would also fail on any difference the program might deliberately not send, and I would have to know its rules for that. The narrower question is exactly the one the row asks: did this change arrive?

For the same reason the check has to run directly after each side, before the other side edits and builds again. I put it into the `ours` and `theirs` lambdas of `measure`, after `Seconds` has returned, so that reading the files is not part of any measured time. It covers the reference too. If lftp left a page out, the ratio would be wrong in the program's disfavour, and this is as misleading as the opposite case.

As an example, take a round in which 100 pages were changed and one of them was not sent. Under the present check the server has as many files as the build, so the condition is false and the row counts as good. With the new check, suppose the word stands in exactly those 100 files. Then one file on the server lacks it, `ok` becomes false, and the message says that 1 of 100 changed files did not reach the folder and names the file. The benchmark then returns 1, as it does for its other failures.

The full publish passes 0 as its number of changed topics and skips this check. It starts from emptied folders, so for it the comparison of counts is meaningful. I leave that comparison in place after all the rows.

The summary of aims picks its rows by `endsWith("Publish changes")`, and "Publish 100 changes" would match neither test and silently disappear from it. I store the number of changed topics in `TLine` and choose the branch by that number instead. The new row gets the same aim of 1.2 as the row with one change, because it is the same button against the same reference. These lines also print how many files held the change, since one edited topic may reach more than one file. The text of the aims says that it covers one topic or many.

On the command line, `--changed` follows the form of `--rounds`. Zero or a negative number leaves the list empty and the row out, which gives the former set of rows. The default run takes longer, because each server gets another set of rounds for each size. I accept this, since a row that must be asked for would seldom be looked at. The comments at the top of the file describe the new row, the check and the option.

No unit test fits here, as the benchmark is itself the program that runs. What should be tried by hand is a short run with a small site, to see the row's name follow the number of topics, and a run with `--changed 0`, to see the row disappear. Deleting the word from one page on the server between the publication and the check should make the run fail. That last trial pins down the property that the count of files cannot show.

@@ -8,6 +8,9 @@
 //   asks for, the build behind the build window, the transfer in the mode the button picks and
 //   the record of the run's values after a success; against the same build (called directly) followed by
 //   "lftp -e 'mirror -R'" of the same output to another folder of the same server;
+// - "Publish changes" after one paragraph in each of many topics was changed, the topics spread
+//   evenly over the site (100 of them, or as many as --changed says): between one page and the
+//   whole site, where the cost of each file sent shows; against the same build and mirror;
 // - "Publish full website" into an empty server folder with nothing built and no manifest of
 //   an earlier publication; against the same build followed by lftp's mirror, and its transfer
 //   alone against lftp's mirror alone.
@@ -20,7 +23,11 @@
 // (medians): the save (with the checks before the build), the build in its window, the
 // transfer, and what follows it (the record of the run's values, the end card).
 //
-// Usage: bench_publish [topics ...] [--rounds N]      (default 1000 10000, 5 rounds; the
+// After each round of "Publish changes", outside the times, every file of the build that holds
+// the changed text is looked up on the server, on both sides: a file left out fails the run.
+//
+// Usage: bench_publish [topics ...] [--rounds N] [--changed N]
+//        (default 1000 10000, 5 rounds, 100 topics changed, 0 leaves the row of many out; the
 //        environment's ZV_BENCH_TOPICS, a comma-separated list, sets the sizes of a quick run;
 //        ZV_BENCH_FTP_DELAY=<ms> adds an FTP server whose every reply comes that late, a line
 //        with latency)
@@ -102,6 +109,23 @@
   int n = 0;
   for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++n;
   return n;
+}
+
+// Whether the file holds the word; false as well when the file cannot be read.
+bool Holds(const QString& file, const QByteArray& word) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) && f.readAll().contains(word);
+}
+
+// The files below the folder that hold the word, named relative to the folder.
+QStringList FilesHolding(const QString& folder, const QByteArray& word) {
+  const QDir dir(folder);
+  QStringList found;
+  for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+    const QString file = it.next();
+    if (Holds(file, word)) found << dir.relativeFilePath(file);
+  }
+  return found;
 }
 
 bool Run(const QString& program, const QStringList& args) {
@@ -209,6 +233,15 @@
   TPairedTimes Times;
   TPhases Phases;
   double Build = 0, Lftp = 0; // the reference's own parts (medians)
+  int Changed = 0;            // topics changed before each publication, 0 for a first full publish
+  int Carried = 0;            // files of the build that held the change
+};
+
+// A paragraph the bench changes, with the text every change starts from.
+struct TEdit {
+  TZvTopic* Topic = nullptr;
+  TXMLTag* Paragraph = nullptr;
+  QString Text;
 };
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
@@ -225,10 +258,13 @@
 #endif
   QList<int> sizes;
   int rounds = 5;
+  int many = 100; // the topics changed at once in the row of many changes
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
       rounds = args[++i].toInt();
+    else if (args[i] == QLatin1String("--changed") && i + 1 < args.size())
+      many = args[++i].toInt();
     else
       sizes << args[i].toInt();
   }
@@ -401,14 +437,40 @@
     }
     const QString local = QDir(site.DirOutputPublish()).absolutePath();
     const QString logs = site.DirData() + "_temp/";
-    // The paragraph changed before each "Publish changes", made longer each time.
-    TZvTopic* edited = site.TopicList()->Topic(qMin(100, site.TopicList()->Count() - 1));
-    TXMLTag* paragraph = edited->Item_GetBrickVals(edited->Item_GetAllItems().first(), 0).first();
+    // The paragraphs changed before each "Publish changes": the first one of a single topic, and
+    // the first ones of many topics spread evenly over the site.
+    const auto firstParagraph = [&](int index) -> TEdit {
+      TZvTopic* topic = site.TopicList()->Topic(index);
+      const auto items = topic->Item_GetAllItems();
+      if (items.isEmpty()) return {};
+      const auto bricks = topic->Item_GetBrickVals(items.first(), 0);
+      if (bricks.isEmpty()) return {};
+      return {topic, bricks.first(), BenchParagraphText(index, 0)};
+    };
+    const int count = site.TopicList()->Count();
+    const QList<TEdit> oneTopic = {firstParagraph(qMin(100, count - 1))};
+    if (!oneTopic.first().Paragraph) {
+      std::printf("no paragraph to change\n");
+      return 1;
+    }
+    QList<TEdit> manyTopics;
+    const int wanted = qMin(many, count);
+    for (int n = 0; n < wanted; ++n) {
+      const TEdit e = firstParagraph(int(qint64(n) * count / wanted));
+      if (e.Paragraph) manyTopics << e;
+    }
+    // Each change is longer than all before it and ends in a word of its own, by which the files
+    // it reached are found.
     int edits = 0;
-    const auto editParagraph = [&] {
-      paragraph->WriteString(QStringLiteral("text"),
-                             BenchParagraphText(100, 0) + QString(QStringLiteral(" more")).repeated(++edits));
-      edited->SetModified(true);
+    QByteArray word;
+    const auto edit = [&](const QList<TEdit>& paragraphs) {
+      const QString mark = QStringLiteral("benchedit%1x").arg(++edits);
+      word = mark.toLatin1();
+      for (const TEdit& e : paragraphs) {
+        e.Paragraph->WriteString(QStringLiteral("text"),
+                                 e.Text + QString(QStringLiteral(" more")).repeated(edits) + u' ' + mark);
+        e.Topic->SetModified(true);
+      }
     };
     // The build as the button runs it, timed.
     qint64 buildStart = 0, buildEnd = 0;
@@ -476,21 +538,45 @@
           std::printf("%s: lftp failed: %s\n", qPrintable(t.Name), p.readAllStandardError().constData());
         }
       };
-      const auto measure = [&](const QString& what, QPushButton* button, const std::function<void(bool ours)>& before) {
+      // The last change has to be on the server: each file of the build that holds its word holds
+      // it there too. The number of files does not tell, as a changed page replaces its old one.
+      int carried = 0;
+      const auto checkArrival = [&](const QString& folder) {
+        const QStringList held = FilesHolding(local, word);
+        QStringList missing;
+        for (const QString& file : held)
+          if (!Holds(folder + u'/' + file, word)) missing << file;
+        carried = int(held.size());
+        if (held.isEmpty()) {
+          ok = false;
+          std::printf("%s: the build does not hold the changed text\n", qPrintable(t.Name));
+        } else if (!missing.isEmpty()) {
+          ok = false;
+          std::printf("%s: %d of %d changed files did not reach %s, the first is %s\n", qPrintable(t.Name),
+                      int(missing.size()), carried, qPrintable(folder), qPrintable(missing.first()));
+        }
+      };
+      // One row; changed is the number of topics that before() changes, 0 for a full publish.
+      const auto measure = [&](const QString& what, QPushButton* button, int changed,
+                               const std::function<void(bool ours)>& before) {
         std::vector<double> a, b, r;
         phases.clear();
         refBuilds.clear();
         refLftp.clear();
         const auto ours = [&] {
           before(true);
-          return Seconds([&] { click(button); });
+          const double s = Seconds([&] { click(button); });
+          if (ok && changed > 0) checkArrival(t.OursLocal);
+          return s;
         };
         const auto theirs = [&] {
           before(false);
-          return Seconds([&] {
+          const double s = Seconds([&] {
             directBuild();
             if (ok) mirror();
           });
+          if (ok && changed > 0) checkArrival(t.TheirsLocal);
+          return s;
         };
         for (int i = 0; i < rounds && ok; ++i) {
           const auto [x, y] = RoundInTurns(i, ours, theirs);
@@ -509,10 +595,12 @@
                        {Median(a), Median(b), Median(r)},
                        {Median(save), Median(build), Median(transfer), Median(after)},
                        Median(refBuilds) * 1000,
-                       Median(refLftp) * 1000};
+                       Median(refLftp) * 1000,
+                       changed,
+                       carried};
       };
       // A first full publish: nothing built, nothing on the server, no manifest.
-      measure("Publish full website", publishAll, [&](bool ours) {
+      measure("Publish full website", publishAll, 0, [&](bool ours) {
         QDir(local).removeRecursively();
         const QString folder = ours ? t.OursLocal : t.TheirsLocal;
         QDir(folder).removeRecursively();
@@ -521,7 +609,11 @@
           for (const QString& name : {ZvPubFilesName, ZvPubHostName, ZvPubTimesName}) QFile::remove(logs + name);
       });
       // "Publish changes" after one paragraph changed in the open site.
-      measure("Publish changes", publishChanges, [&](bool) { editParagraph(); });
+      measure("Publish changes", publishChanges, 1, [&](bool) { edit(oneTopic); });
+      // The same button after one paragraph changed in each of many topics.
+      if (!manyTopics.isEmpty())
+        measure(QStringLiteral("Publish %1 changes").arg(manyTopics.size()), publishChanges, int(manyTopics.size()),
+                [&](bool) { edit(manyTopics); });
       if (ok && (Files(t.OursLocal) != Files(local) || Files(t.TheirsLocal) != Files(local))) {
         ok = false;
         std::printf("%s: the folders on the server are not complete\n", qPrintable(t.Name));
@@ -547,12 +639,13 @@
                 l.Times.A * 1000, l.Times.B * 1000, l.Times.Ratio, l.Phases.Save, l.Phases.Build, l.Phases.Transfer,
                 l.Phases.After, l.Build, l.Lftp);
   std::printf(
-      "aims: \"Publish changes\" <= 1.2 of build + lftp; \"Publish full website\" <= 1.0 of build + lftp, its "
-      "transfer <= 1.0 of lftp's mirror\n");
+      "aims: \"Publish changes\", of one topic or many, <= 1.2 of build + lftp; \"Publish full website\" <= 1.0 of "
+      "build + lftp, its transfer <= 1.0 of lftp's mirror\n");
   for (const TLine& l : lines) {
-    if (l.What.endsWith(QLatin1String("Publish changes")))
-      std::printf("  %-32s %.2f %s\n", qPrintable(l.What), l.Times.Ratio, l.Times.Ratio <= 1.2 ? "met" : "NOT met");
-    if (l.What.endsWith(QLatin1String("Publish full website")))
+    if (l.Changed > 0)
+      std::printf("  %-32s %.2f %s (files that held the change: %d)\n", qPrintable(l.What), l.Times.Ratio,
+                  l.Times.Ratio <= 1.2 ? "met" : "NOT met", l.Carried);
+    else
       std::printf("  %-32s %.2f, transfer %.2f of lftp's mirror %s\n", qPrintable(l.What), l.Times.Ratio,
                   l.Phases.Transfer / l.Lftp,
                   l.Times.Ratio <= 1.0 && l.Phases.Transfer / l.Lftp <= 1.0 ? "met" : "NOT met");
